The end-signal tests say too little about which settings a signal saves. The started program is only tried with a file that holds a background style, so print weight and print size are expected at their standard values, and losing stored ones would go unnoticed. Please also cover stored non-standard settings, a first start without a settings file, and Options choices made during the run and then saved by SIGTERM. A test that stops early should not leave its temporary folder, its settings file or changed settings behind for the tests after it.

The started-program test seeds the profile with one section, `COLOR ITEM=3`, and after the signal expects that line plus `PRINT ITEM=400` and `PRINTSIZE_ITEM=8`. The values 400 and 8 are exactly `DefaultPrintWeight` and `DefaultPrintSize`. So the check shows that three settings are written, but it cannot tell a print weight that was read and kept from one that was simply reset.

A concrete input makes the gap visible. Suppose the program reads the background correctly but always writes 400 and 8 for the other two. With the present seed the result is still background 3, weight 400, size 8, and the test passes. If the file starts with background 4, weight 900 and size 3, the same fault gives 4, 400, 8, and a comparison with the seeded text fails. All three of those values are accepted ones that differ from the defaults, which is why I pick them.

The second gap is the first start. The present test writes a profile file before anything else, so a signal that arrives when the folder is still empty is not tried. `LoadSettings` reports failure only for a file that is there but cannot be read, so a missing file should mean the standard settings, and the save should then create the file with 0, 400 and 8.

The third gap is a choice made in the run. The in-process test about unsaveable settings ends by expecting the file to still hold `COLOR ITEM=1`, so it pins the case where nothing is written. What a user cares about most is the opposite: they pick a pattern and a bold print, the session ends, and both choices are there next time. That needs a writable file and commands sent to the main window before the signal.

For the started program, the new cases need the same environment, spawn, wait and status checks as the existing one. Copying that body twice would be the quickest way, but it would leave three copies of the process handling to keep in step. I turn the body into a member of the `EndSignal` fixture, `EndBySignal`, and let each test prepare the file and judge the result. The cases stay in the parameterised suite, so each of them runs for SIGTERM and SIGHUP.

Moving the folder into the fixture also fixes the cleanup. At present `fs::remove_all(dir)` is the last statement of the test, and the `ASSERT_TRUE` on the status a few lines above returns before it when the program does not end. With `SetUp` and `TearDown` the folder goes in either case. If `mkdtemp` fails, `SetUp` stops the test with an assertion, and `TearDown` then removes an empty path, which does nothing.

`EndBySignal` contains fatal assertions, and in a helper these only return from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a program that cannot be started or does not end is not followed by a misleading complaint about the file. The checks that it exited by itself and with status 0 stay in the helper, so the two new cases get them as well.

The expected text now comes from `ProfileText`, which takes the three values. For 3, 400 and 8 it yields the same characters as the literal in the present check: the three sections in the same order, with a blank line between them and a newline at the end. The existing comparison therefore stays byte for byte as strict as it is. The seeds for the new cases use the same function, so a file in the program's own layout is what goes in and what must come out.

The case without a file is deliberately a little looser. The present expectation shows how sections are added after an existing one, but it does not show whether a section written into an empty file gets a blank line before it. I look for the three item lines instead of comparing the whole text. That pins the values, which are the point, without turning a guess about spacing into a requirement.

In the same process the settings are the globals `BackgroundStyle`, `PrintWeight` and `PrintSize`, and the profile path comes from `XDG_CONFIG_HOME`, so tests can influence each other. The two tests that prepare the file each build the path, remove the old file, and at the end restore the message box capture and remove the file again. I put that into an `EndSignalInProcess` fixture. It also remembers the three globals when it is constructed and puts them back in `TearDown`, because the new test sets a bold weight that later tests should not inherit.

One suite cannot mix `TEST` and `TEST_F`, so every in-process case moves to the fixture, including the one with the open tool. For that test the only difference is that it starts without a settings file and leaves none. Its body needs no change. I name the fixture members `dir` and `profile` like the locals they replace, so the lines that already use those names keep reading the same.

Calling `CaptureMessageBoxes` from `TearDown` happens after the test's locals are gone, so the hook briefly refers to destroyed variables. That is harmless as long as no message box is raised in between, and the application object in the two hook tests is probably already destroyed inside its own block by then. The test main repeats the capture after each test anyway, so this is mainly a matter of keeping the cleanup in one place.

The new in-process test starts from background 1, weight 400 and size 6. It sends `ID_OPTIONS_PATTERN1 + 2` and `ID_OPTIONS_BOLD_PRINT`, raises SIGTERM from the event loop and then expects 3, 700 and 6. The size is not touched in the run, so 6 shows that a stored value survives next to two changed ones. A program that saved only what it had loaded would leave 1, 400 and 6, and one that lost the size would write 8.

I compare the file while the `CSolverApp` object still exists. The application saves as its main window closes, and its destructor is only a fallback for a save that failed or did not come. Checking after the block would let the fallback hide a close that forgot to save. The 5000 ms quit timer follows the pattern the other tests probably use, so a signal that is not handled shows up as a failed `MainFrame()` check and not as a hang.

@@ -71,16 +71,32 @@
     return text.str();
 }
 
-class EndSignal : public testing::TestWithParam<int> {};
-
-// The program as it is started, in a private settings folder: a signal ends it with status 0
-// and the settings of the run written beside the user's own line.
-TEST_P(EndSignal, EndsTheProgramAsExitDoesWithTheSettingsSaved) {
-    char pattern[] = "/tmp/kaldera-end-signal-XXXXXX";
-    const fs::path dir = mkdtemp(pattern);
-    const fs::path profile = dir / kProfileFileName;
-    std::ofstream(profile) << "[COLOR SECTION]\nCOLOR ITEM=3\n";
-
+// The profile file as the program writes it, with all three settings.
+std::string ProfileText(int background, int weight, int size) {
+    return "[COLOR SECTION]\nCOLOR ITEM=" + std::to_string(background) +
+           "\n\n[PRINT SECTION]\nPRINT ITEM=" + std::to_string(weight) +
+           "\n\n[PRINT SIZE]\nPRINTSIZE_ITEM=" + std::to_string(size) + "\n";
+}
+
+// The program as it is started, in a private settings folder that goes with the test.
+class EndSignal : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/kaldera-end-signal-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        profile = dir / kProfileFileName;
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    void EndBySignal();
+
+    fs::path dir;
+    fs::path profile;
+};
+
+// Starts the program, sends it the signal once it has a handler for it, and expects it to end
+// by itself with status 0.
+void EndSignal::EndBySignal() {
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + dir.string(),
                                     "HOME=" + dir.string()};
     for (char** e = environ; *e; ++e) {
@@ -113,9 +129,30 @@
     ASSERT_TRUE(status.has_value()) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(*status)) << "ended by the signal itself";
     EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_EQ(ReadAll(profile), "[COLOR SECTION]\nCOLOR ITEM=3\n\n[PRINT SECTION]\nPRINT ITEM=400\n"
-                                "\n[PRINT SIZE]\nPRINTSIZE_ITEM=8\n");
-    fs::remove_all(dir);
+}
+
+// The settings of the run are written beside the user's own line.
+TEST_P(EndSignal, EndsTheProgramAsExitDoesWithTheSettingsSaved) {
+    std::ofstream(profile) << "[COLOR SECTION]\nCOLOR ITEM=3\n";
+    ASSERT_NO_FATAL_FAILURE(EndBySignal());
+    EXPECT_EQ(ReadAll(profile), ProfileText(3, 400, 8));
+}
+
+// Stored settings, none of them a standard one, are not reset by a run that a signal ends.
+TEST_P(EndSignal, KeepsTheStoredSettings) {
+    std::ofstream(profile) << ProfileText(4, 900, 3);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal());
+    EXPECT_EQ(ReadAll(profile), ProfileText(4, 900, 3));
+}
+
+// The first start, with no settings file yet: the standard settings are written.
+TEST_P(EndSignal, WritesTheStandardSettingsWhenThereIsNoFile) {
+    ASSERT_FALSE(fs::exists(profile));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal());
+    const std::string text = ReadAll(profile);
+    for (const char* line : {"\nCOLOR ITEM=0\n", "\nPRINT ITEM=400\n", "\nPRINTSIZE_ITEM=8\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << "missing:" << line << "in:\n" << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndHangUp, EndSignal, testing::Values(SIGTERM, SIGHUP),
@@ -123,8 +160,46 @@
                              return std::string(param.param == SIGTERM ? "SIGTERM" : "SIGHUP");
                          });
 
+// The application inside the test process, which shares the settings and their file with the
+// other tests: each test starts without a file and leaves the settings as it found them.
+class EndSignalInProcess : public testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(profile); }
+    void TearDown() override {
+        CaptureMessageBoxes();
+        fs::remove_all(profile);
+        BackgroundStyle = m_backgroundStyle;
+        PrintWeight = m_printWeight;
+        PrintSize = m_printSize;
+    }
+
+    const fs::path profile = fs::path(std::getenv("XDG_CONFIG_HOME")) / kProfileFileName;
+
+private:
+    const int m_backgroundStyle = BackgroundStyle;
+    const int m_printWeight = PrintWeight;
+    const int m_printSize = PrintSize;
+};
+
+// What the user chose in the run is saved as the signal closes the main window, not only when
+// the application object goes; the print size, not touched in the run, stays.
+TEST_F(EndSignalInProcess, SavesTheOptionsChosenInTheRun) {
+    std::ofstream(profile) << ProfileText(1, 400, 6);
+    CSolverApp app;
+    app.SetShowBanner(false);
+    ASSERT_TRUE(app.InitInstance());
+    InstallEndSignals();
+    MainFrame()->OnCommand(BN_CLICKED, ID_OPTIONS_PATTERN1 + 2);
+    MainFrame()->OnCommand(BN_CLICKED, ID_OPTIONS_BOLD_PRINT);
+    QTimer::singleShot(0, [] { raise(SIGTERM); });
+    QTimer::singleShot(5000, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec(); // the main window's close ends this loop
+    EXPECT_EQ(MainFrame(), nullptr);
+    EXPECT_EQ(ReadAll(profile), ProfileText(3, 700, 6));
+}
+
 // A signal that comes while a tool is open ends the tool first, then the program.
-TEST(EndSignalInProcess, EndsTheOpenModalDialogThenClosesTheMainWindow) {
+TEST_F(EndSignalInProcess, EndsTheOpenModalDialogThenClosesTheMainWindow) {
     CSolverApp app;
     app.SetShowBanner(false);
     ASSERT_TRUE(app.InitInstance());
@@ -160,9 +235,7 @@
 
 // A session that ends while the settings file cannot be written: the program still ends as
 // File > Exit does, and shows no message box that would hold the session up.
-TEST(EndSignalInProcess, ShowsNoMessageBoxWhenTheSettingsCannotBeSaved) {
-    const fs::path profile = fs::path(std::getenv("XDG_CONFIG_HOME")) / kProfileFileName;
-    fs::remove_all(profile);
+TEST_F(EndSignalInProcess, ShowsNoMessageBoxWhenTheSettingsCannotBeSaved) {
     std::ofstream(profile) << "[COLOR SECTION]\nCOLOR ITEM=1\n";
     std::vector<std::string> boxes;
     SetMessageBoxHook([&boxes](const MessageBoxInfo& box) {
@@ -183,15 +256,11 @@
     }
     EXPECT_EQ(boxes, std::vector<std::string>{});
     EXPECT_EQ(ReadAll(profile), "[COLOR SECTION]\nCOLOR ITEM=1\n");
-    CaptureMessageBoxes();
-    fs::remove_all(profile);
 }
 
 // The session ends while the message that the settings could not be saved is up (the user
 // chose File > Exit): the message goes, and the main window, already closing, closes once.
-TEST(EndSignalInProcess, EndsTheMessageOfUnsavedSettingsAndClosesTheMainWindowOnce) {
-    const fs::path profile = fs::path(std::getenv("XDG_CONFIG_HOME")) / kProfileFileName;
-    fs::remove_all(profile);
+TEST_F(EndSignalInProcess, EndsTheMessageOfUnsavedSettingsAndClosesTheMainWindowOnce) {
     std::ofstream(profile) << "[COLOR SECTION]\nCOLOR ITEM=1\n";
     int boxes = 0;
     bool mainWindowUpAfterTheSignal = false;
@@ -218,8 +287,6 @@
     }
     EXPECT_EQ(boxes, 1);
     EXPECT_TRUE(mainWindowUpAfterTheSignal) << "closed again under the closing window";
-    CaptureMessageBoxes();
-    fs::remove_all(profile);
 }
 
 } // namespace
